The CameraCapture tests read its state only through direct getter calls, but a QML screen re-reads active, capturing, frame and error only when their change signals fire. If the capture object changed one of these values without announcing it, a screen would show something stale while the tests still passed. The tests should check, after opening, taking, cancelling, a failed capture and a start without a camera, that a screen relying on those signals holds the current values. They should also check that the frame is null after a cancel, a failed capture and a start without a camera.

CameraCapture exists to be bound from QML. Its header declares active, capturing, frame and error as properties with a NOTIFY signal each, while available is CONSTANT. A binding reads such a property once and then reads it again only when the signal fires. The signal is therefore as much a part of the behaviour as the value itself.

The tests call the getters directly. After start() one of them checks camera.active() and compares camera.frame() with picture(), and after the capture it checks that active() is false and that the frame is null. These checks look at the members at that moment, so they say nothing about whether activeChanged or frameChanged was emitted on the way.

Suppose start() set the active flag but forgot to emit activeChanged. Today EXPECT_TRUE(camera.active()) still sees true and passes, although a QML binding would stay at false and the screen would never show the camera as open. With an object that copies active at construction and again only on activeChanged, the copy is false while the getter returns true, and the comparison fails. That is the gap I want to close.

The obvious tool is QSignalSpy, which this file already uses for captured and dismissed. I could spy on the four change signals and assert counts, but a count pins more than the contract promises. One extra activeChanged with an unchanged value is harmless to a binding, yet it would break a count of one. A count also does not show that the new value was already in place when the signal went out. Copying the value inside the handler checks exactly that, because a signal sent too early records the old value.

So I want a small helper, BoundScreen, that behaves like a set of bindings. It takes a CameraCapture, reads the four values in its constructor, connects to the four change signals and re-reads only the matching value in each handler. Its expectCurrent method compares the four copies with the getters. It takes a short step name and passes it to SCOPED_TRACE, so a failure says which moment went stale even though the assertion itself sits in the helper.

The frame needs a little care. The property is read through frameValue(), which wraps the image in a QVariant, while frame() returns the QImage. The helper stores what frameValue() gives and unwraps it for the comparison, so the path that QML uses is covered as well. When the camera is off, both sides are null images, and those compare equal.

Lifetime matters too. The helper is declared after the camera in each test, so it is destroyed first. If the camera's destructor emitted anything, a lambda connected without a context object would write into a dead helper. Deriving BoundScreen from QObject and passing this as the context makes Qt drop the connections when the helper goes. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro.

In the test that takes a picture I compare once while the viewfinder is open and once after the capture has closed the camera. Take the frame as an example: after start() the copy must equal picture(), and after the capture it must be null. If the frame were cleared silently, EXPECT_TRUE(camera.frame().isNull()) would still pass, but the copy would keep the last viewfinder image and the new comparison would fail. That is a frozen picture on a closed sheet, which is a plausible mistake.

The loop over cancelling and failing gets the same comparisons after start(), after closing, and after the second cancel() on the closed sheet. It also lacks a check that the frame is gone: it looks at the signal counts and at active() only. The header says the frame is null while the camera is off, so I add that check for both ways of closing. I do not assert a value for error() after a failed capture, because the header does not fix whether the message stays once the sheet has closed. The helper only requires that its copy agrees with the getter.

The case without a camera is where the error property matters most, since the screen shows that sentence in place of the viewfinder. The helper is built before start(), so if start() is what sets the sentence, as it probably is, an unannounced change leaves an empty copy against unavailableText(). I compare after start() and again after the takePicture() call that must be harmless, and I check that no frame has appeared.

The capturing property is the weakest part of this. StillCamera answers within the takePicture() call, so the tests only look at it before the capture begins or once it is over. The comparison still catches one real error: if the flag is announced as true but reset silently, the copy stays true while the getter says false. I do not assert its value during a capture, because the order in which it is reset relative to captured() is not documented. The existing assertions all stay as they are, and the comment at the top of the file should mention what the helper is for.

@@ -2,7 +2,8 @@
  * Drives a CameraCapture by direct calls, with a scripted camera in place of a real one. Each test
  * installs the camera factory before it builds the capture object, then starts it, takes or
  * cancels, and reads the signals and state that remain. The factory is shared state outside the
- * object, so the fixture clears it after each test.
+ * object, so the fixture clears it after each test. A BoundScreen follows each capture object as a
+ * QML screen would, to show that the changes are announced and not just made.
  */
 #include "registers/photos/camera_capture.h"
 #include "registers/photos/camera_device.h"
@@ -11,6 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds what QML bindings would: each value is read again only when its change signal fires, so a
+// property that changes silently leaves a stale value here.
+class BoundScreen : public QObject {
+public:
+    explicit BoundScreen(const CameraCapture &camera)
+        : m_camera(camera), m_active(camera.active()), m_capturing(camera.capturing()),
+          m_frame(camera.frameValue()), m_error(camera.error())
+    {
+        // `this` as the context ends the connections with the screen, which goes before the camera.
+        connect(&camera, &CameraCapture::activeChanged, this,
+                [this] { m_active = m_camera.active(); });
+        connect(&camera, &CameraCapture::capturingChanged, this,
+                [this] { m_capturing = m_camera.capturing(); });
+        connect(&camera, &CameraCapture::frameChanged, this,
+                [this] { m_frame = m_camera.frameValue(); });
+        connect(&camera, &CameraCapture::errorChanged, this,
+                [this] { m_error = m_camera.error(); });
+    }
+
+    // `step` names the moment in the failure message.
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_active, m_camera.active());
+        EXPECT_EQ(m_capturing, m_camera.capturing());
+        EXPECT_EQ(m_frame.value<QImage>(), m_camera.frame());
+        EXPECT_EQ(m_error, m_camera.error());
+    }
+
+private:
+    const CameraCapture &m_camera;
+    bool m_active;
+    bool m_capturing;
+    QVariant m_frame;
+    QString m_error;
+};
 
 class CameraCaptureTest : public testing::Test {
 protected:
@@ -40,6 +78,7 @@
     install(true, picture());
     CameraCapture camera;
     ASSERT_TRUE(camera.available());
+    const BoundScreen screen(camera);
     QStringList order;
     QImage delivered;
     QObject::connect(&camera, &CameraCapture::captured, [&](const QImage &image) {
@@ -53,12 +92,14 @@
     camera.start();
     EXPECT_TRUE(camera.active());
     EXPECT_EQ(camera.frame(), picture()); // the viewfinder
+    screen.expectCurrent("viewfinder open");
     camera.takePicture();
 
     EXPECT_EQ(order, (QStringList{"captured", "dismissed"}));
     EXPECT_EQ(delivered, picture());
     EXPECT_FALSE(camera.active());
     EXPECT_TRUE(camera.frame().isNull());
+    screen.expectCurrent("picture taken");
 }
 
 TEST_F(CameraCaptureTest, CancelAndAFailedCaptureCloseWithoutAPicture)
@@ -70,7 +111,9 @@
         CameraCapture camera;
         QSignalSpy captured(&camera, &CameraCapture::captured);
         QSignalSpy dismissed(&camera, &CameraCapture::dismissed);
+        const BoundScreen screen(camera);
         camera.start();
+        screen.expectCurrent("viewfinder open");
         if (failure.isEmpty())
             camera.cancel();
         else
@@ -78,7 +121,10 @@
         EXPECT_EQ(captured.count(), 0);
         EXPECT_EQ(dismissed.count(), 1);
         EXPECT_FALSE(camera.active());
+        EXPECT_TRUE(camera.frame().isNull());
+        screen.expectCurrent("closed without a picture");
         camera.cancel(); // closing the closed sheet again does nothing
+        screen.expectCurrent("closed again");
         EXPECT_EQ(dismissed.count(), 1);
     }
 }
@@ -88,11 +134,15 @@
     install(false);
     CameraCapture camera;
     EXPECT_FALSE(camera.available());
+    const BoundScreen screen(camera);
     QSignalSpy captured(&camera, &CameraCapture::captured);
     camera.start();
+    screen.expectCurrent("start without a camera");
     // Taking a picture after a start that did not succeed must be harmless too.
     camera.takePicture();
     EXPECT_FALSE(camera.active());
     EXPECT_EQ(captured.count(), 0);
     EXPECT_EQ(camera.error(), CameraCapture::unavailableText());
+    EXPECT_TRUE(camera.frame().isNull());
+    screen.expectCurrent("picture without a camera");
 }
